Several device tests cannot tell a missing result from a correct one. Some read the end of the recorded calls without checking that enough entries exist, so a device that records too little causes undefined behaviour instead of a failed check. Others accept silence: two empty drawings count as equal, a cut ring without points passes, a pen style left from an earlier width can answer for a later one, and a single beep total does not show which call beeped. Missing output should fail these checks, and ring clipping should be covered on all four sides.

These tests exist to notice when a device stops producing the right canvas calls. The most basic way for a device to go wrong is to produce no call at all, and that is the case several checks handle badly. Some of them read memory they must not read, and others pass. I treat both as one fault, because in each place the test assumes that there is output to look at.

The unsafe reads are the checks that use `canvas.Calls.back()` and `canvas.Calls[canvas.Calls.size() - 2]`. Calling `back()` on an empty vector is undefined behaviour. The index form is worse, because `size()` is unsigned: with one entry, `1 - 2` wraps to the largest `size_t` value and the subscript reads far outside the vector. `EXPECT_EQ` does not stop a test, so a failed check before the bad read gives no protection.

The line test shows this well. After the line beyond the right edge, which must draw nothing, the line to (90,20) should leave `MoveTo 100,20` followed by `LineTo 90,20`. Suppose the device forgets to set the position and the record holds only `LineTo 90,20`. Today the check on `back()` passes, and the next check then indexes outside the record. What should be a readable failure about a missing `MoveTo` probably ends the whole test program, along with every test still to run.

I could put an `ASSERT_GE` on the size before each read. That is safe, but it repeats a guard at every place, and its message gives a size instead of the calls that were recorded. I prefer a small fixture helper, `LastCalls`, which copies the last n calls in order and returns fewer when the record is shorter. Comparing its result with an expected list needs no guard, and a mismatch prints both lists. In the example, `LastCalls(2)` gives only `LineTo 90,20`, the expected list has two entries, and the check fails cleanly.

The helper has to get one bound right. It starts at `calls.size() - n` only when the size is greater than n, and at 0 otherwise. An empty record therefore gives an empty list, and a record of exactly n calls is returned whole. The subtraction cannot wrap, because it is evaluated only when the size is the larger number.

In the test of clearing, the same helper replaces two separate reads after `BeginDrawing` with one comparison of `SetBrush 00FF00` and `FillRect 10,20,30,40`. The order of the two calls is part of what the comment promises, since the brush takes the page colour just before the fill, and one list states that order directly. The earlier check after `Clear` needs only the last call, so it asks for one.

The pen width test has a second weakness besides `back()`. It sets a width of 0.01 and then a width of 0.5, and looks at the record only after the second call. The first call probably records a pen style as well. If the second one changed the device's own pen but never reached the canvas, the old `SetPenStyle 0` would still be the last entry and the check would pass. Clearing the record just before the second width ties the check to that call, and the expected text stays the same.

Some checks accept silence without any unsafe read. The test that compares a shape's own vertices with vertex children takes the drawing made from the children as its expected value. If neither form draws anything, two empty lists are equal and the row passes. For the polygon wholly beyond the edge that is right, but for the other four shapes it would hide a device that draws nothing.

I do not want to copy the exact pixel strings into this table, because its comment already leaves them to the clipping tables. A number of calls per row is enough to rule out silence, and it also catches a lost outline. An uncut polygon takes one call, a cut polygon takes two because the fill and the outline go out separately, and the polygon beyond the edge takes none. The inside line takes one call, and the line that leaves and comes back takes two, one for each stretch inside the rectangle. Checking the count on `children` fixes the size of the expected value itself.

The beep check has a similar gap in its logic. Its comment says that a count of 1 also shows that the successful calls made no beep, but a total cannot show that. If one successful call beeped and the refused one stayed silent, the total would still be 1. Reading the count before `PolyPolygonSucceeds` goes to false, and expecting 0 there, makes the claim true. The existing check for 1 then measures the refusal alone.

The clipper test loops over the points of the cut ring and expects each Y to be at most 10. `GetResult` returns an empty ring after an error, and a loop over an empty ring runs no check. With the ring (2,2), (8,2), (8,30), a clipper that failed would pass today. The correct answer keeps the two inner corners and adds two crossings: (8,10) on the vertical edge, and a point at y = 10 near x = 3.7 on the slanting edge.

So I require that `Error()` is false, that there are at least four points, and that both inner corners are among them. I use a lower bound and not an exact count because a cut ring may repeat its first point to close itself, as the device's cut fills do. I also leave the starting point and the rounding of the slanting crossing open, since this test is not the place to fix them. An empty result now fails the size check and the corner check, whatever `Error()` says.

The clipper keeps a separate flag for each side, so a ring lost at the left, upper or right side would go just as unnoticed. I therefore turn the single case into four rows. The lower row is the existing ring, and the others are the same triangle in quarter turns, so the orientation stays the same and each has one corner beyond one side. Every point must lie between 0 and 10 on both axes, which still includes the present limit on Y.

All expected values follow from checks that already hold or from the geometry of the rings, so a correct device should pass unchanged. What remains to be checked by a run is that the clipper handles the three turned rings as it does the lower one. The device's own clipping expectations cover all four edges, so I expect it to. No device code needs to change for this, because the fault lies in how the tests read their results.

@@ -70,6 +70,16 @@
     return area;
   }
 
+  // The last n calls of the record, oldest first. A shorter record gives all it has, so a
+  // comparison with the expected list fails and prints both when calls are missing, where reading
+  // by index would leave the record.
+  std::vector<std::string> LastCalls(size_t n) const {
+    const std::vector<std::string>& calls = canvas.Calls;
+    std::vector<std::string> last;
+    for (size_t i = calls.size() > n ? calls.size() - n : 0; i < calls.size(); ++i) last.push_back(calls[i]);
+    return last;
+  }
+
   // Declared before the canvas, so it is destroyed after it; TearDown frees the device while both
   // still exist.
   ScopedHeadlessServices services;
@@ -171,13 +181,16 @@
     const char* name;
     bool polygon;
     std::vector<Px> shape;
-  };
-  const std::vector<Row> rows = {
-      {"polygon inside, duplicate pixels", true, {{10, 10}, {10, 10}, {20, 10}, {20, 20}}},
-      {"polygon across the edge", true, {{90, 10}, {110, 10}, {110, 20}, {90, 20}}},
-      {"polygon wholly beyond", true, {{110, 10}, {120, 10}, {120, 20}}},
-      {"line inside, duplicate pixels", false, {{10, 10}, {20, 10}, {20, 10}, {20, 20}}},
-      {"line leaving and coming back", false, {{90, 10}, {110, 10}, {110, 20}, {90, 20}}},
+    size_t calls;  // drawing calls the shape takes
+  };
+  // A cut polygon takes two calls, its fill and its outline; a line that comes back takes one for
+  // each stretch inside; a shape wholly beyond the edge takes none.
+  const std::vector<Row> rows = {
+      {"polygon inside, duplicate pixels", true, {{10, 10}, {10, 10}, {20, 10}, {20, 20}}, 1},
+      {"polygon across the edge", true, {{90, 10}, {110, 10}, {110, 20}, {90, 20}}, 2},
+      {"polygon wholly beyond", true, {{110, 10}, {120, 10}, {120, 20}}, 0},
+      {"line inside, duplicate pixels", false, {{10, 10}, {20, 10}, {20, 10}, {20, 20}}, 1},
+      {"line leaving and coming back", false, {{90, 10}, {110, 10}, {110, 20}, {90, 20}}, 2},
   };
   device->GetPage()->UseDrawRect = true;
   for (const Row& row : rows) {
@@ -190,6 +203,9 @@
     // The drawing made from child vertices serves as the expected value; exact pixels are pinned
     // by the clipping tables.
     const std::vector<std::string> children = canvas.Drawn();
+    // Two empty drawings are equal as well, so the number of calls is checked on its own; without
+    // it a device that draws neither form would pass.
+    EXPECT_EQ(children.size(), row.calls);
     TPolyElement* own = nullptr;
     if (row.polygon) {
       own = Area(row.shape);
@@ -306,10 +322,9 @@
   // would start from the wrong place.
   EXPECT_EQ(device->LastX, 120);
   device->LineTo(MX(90), MY(20));  // starts from the point not drawn
-  EXPECT_EQ(canvas.Calls.back(), "LineTo 90,20");
   // The line from (120,20) to (90,20) enters the rectangle at x = 100, so the canvas position is
   // set there first.
-  EXPECT_EQ(canvas.Calls[canvas.Calls.size() - 2], "MoveTo 100,20");
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"MoveTo 100,20", "LineTo 90,20"}));
 }
 
 TEST_F(CanvasDeviceTest, AreasWithHolesFillAllRingsAtOnce) {
@@ -332,8 +347,10 @@
   EXPECT_EQ(canvas.Drawn(),
             std::vector<std::string>{"PolyPolygon [ 10,10 90,10 90,90 10,90 ] [ 30,30 40,30 40,40 ]"});
 
-  // A canvas that refuses the call is answered with a beep; a count of 1 also shows that the
-  // successful calls above made none.
+  // The calls above went through, so none of them may beep. This is read before the refusal,
+  // because the total afterwards would not tell which call made the beep.
+  EXPECT_EQ(services.ui.beeps, 0);
+  // A canvas that refuses the call is answered with a beep.
   canvas.PolyPolygonSucceeds = false;
   device->PolyPolygon(area);
   EXPECT_EQ(services.ui.beeps, 1);
@@ -346,9 +363,12 @@
   // pixels.
   device->SetPenWidth(0.01);
   EXPECT_EQ(device->GetPen()->Width, 1);
+  // A pen style recorded for the first width must not answer for the second, so the record starts
+  // empty again.
+  canvas.Calls.clear();
   device->SetPenWidth(0.5);
   EXPECT_EQ(device->GetPen()->Width, 5);
-  EXPECT_EQ(canvas.Calls.back(), "SetPenStyle 0");
+  EXPECT_EQ(LastCalls(1), std::vector<std::string>{"SetPenStyle 0"});
 
   std::vector<TPixelPoint> points;
   device->DevicePoints(Ring({{10, 10}, {1e7, -1e7}}), points);
@@ -362,14 +382,13 @@
 TEST_F(CanvasDeviceTest, ClearFillsThePageOrTheDrawRectangle) {
   device->GetPage()->SetColor(0x00FF00);
   device->Clear();
-  EXPECT_EQ(canvas.Calls.back(), "FillRect 0,0,100,100");
+  EXPECT_EQ(LastCalls(1), std::vector<std::string>{"FillRect 0,0,100,100"});
   device->GetPage()->UseDrawRect = true;
   device->GetPage()->SetDrawRect({10, 20, 30, 40});
   // BeginDrawing clears by itself, so the fill appears without a call to Clear, now limited to the
   // draw rectangle; the brush takes the page colour just before it.
   device->BeginDrawing();
-  EXPECT_EQ(canvas.Calls.back(), "FillRect 10,20,30,40");
-  EXPECT_EQ(canvas.Calls[canvas.Calls.size() - 2], "SetBrush 00FF00");
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"SetBrush 00FF00", "FillRect 10,20,30,40"}));
 }
 
 TEST_F(CanvasDeviceTest, TheForwardingDeviceDrawsOnTheWrappedOne) {
@@ -433,9 +452,37 @@
   TOrezavacPloch clipper({0, 0, 10, 10}, {{2, 2}, {8, 2}, {8, 8}});
   clipper.Execute();
   EXPECT_EQ(clipper.GetResult().size(), 3u);
-  TOrezavacPloch below({0, 0, 10, 10}, {{2, 2}, {8, 2}, {8, 30}});
-  below.Execute();
-  for (const TPixelPoint& p : below.GetResult()) EXPECT_LE(p.Y, 10);
+  // The same triangle in quarter turns, each time with one corner beyond one side. The ring loses
+  // that corner and gains a crossing on each of the two edges that lead to it.
+  struct Row {
+    const char* name;
+    TPixelPoint first, second;  // inside the square
+    TPixelPoint beyond;
+  };
+  const std::vector<Row> rows = {
+      {"left", {8, 2}, {8, 8}, {-20, 8}},
+      {"upper", {8, 8}, {2, 8}, {2, -20}},
+      {"right", {2, 8}, {2, 2}, {30, 2}},
+      {"lower", {2, 2}, {8, 2}, {8, 30}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TOrezavacPloch cut({0, 0, 10, 10}, {row.first, row.second, row.beyond});
+    cut.Execute();
+    EXPECT_FALSE(cut.Error());
+    // The result is empty after an error, and the loop checks nothing on an empty ring. Two corners
+    // and two crossings make four points; a repeated first point may close the ring.
+    const std::vector<TPixelPoint> ring = cut.GetResult();
+    EXPECT_GE(ring.size(), 4u);
+    bool hasFirst = false;
+    bool hasSecond = false;
+    for (const TPixelPoint& p : ring) {
+      EXPECT_TRUE(p.X >= 0 && p.X <= 10 && p.Y >= 0 && p.Y <= 10) << p.X << "," << p.Y;
+      if (p.X == row.first.X && p.Y == row.first.Y) hasFirst = true;
+      if (p.X == row.second.X && p.Y == row.second.Y) hasSecond = true;
+    }
+    EXPECT_TRUE(hasFirst && hasSecond) << "a corner inside the square is missing";
+  }
 }
 
 TEST(MemoryElementTest, FiguresComeFromTheSourceAndSaturate) {
